The customers that the sales posting page tests insert with a plain statement always start with zero sums. For them, a posting that wrote the page's total over the stored sums would look the same as one that added to them. Cover such customers with opening balances and opening total sales, including one whose row spells its code in another case than its sales do.

The helper bareCustomer inserts a row that holds only its code, number, sums and POLL, and it writes the literal 0 into ConsolidatedBalance, BALANCE and TOTALSALES. With a start of zero, adding a page's sum and replacing the stored value with that sum give the same figure. A check on such a customer therefore cannot tell whether the import read the stored sums before it wrote the row. That matters most for a row whose code is in another case than the sale spells it, because that row is probably found by a separate lookup from the one that serves exact matches.

I let bareCustomer take an opening balance and opening total sales, both defaulting to zero, so that calls passing only a code and an id still insert zero sums. The amounts are in ten-thousandths, because the fixture's customer helper already takes its balance that way. I do not use customer for this case, since it goes through the table module's record and the engine's insert, whereas the point here is a row as a plain statement leaves it. It also has no argument for TOTALSALES. The SQL needs amounts and not counts, so the helper divides by 10000.0 and formats four decimals. One balance serves both ConsolidatedBalance and BALANCE, as it does in customer.

The new case puts two such customers in one page. CP opens with a balance of 4.00 and total sales of 12.00, and its sales are 10.00 of item 1 and -2.00 of item 5. The row "cr" opens with 2.50 and 9.00, and its sales, spelled "CR", are 4.00 of item 20 and 1.00 of item 44. Their sales alternate in the payload, so each customer's sum has to be gathered across the other's sales.

In whole cents, CP must end at 1200 in both balances. Its total sales must be 2200, because item 5 is not merchandise and only the 10.00 counts there. The row "cr" must end at 750 in both balances and 1400 in total sales. If "cr" started at zero, as the helper makes it today, its balance would be 500 whether the import added or overwrote. With the opening 2.50, adding gives 750 and overwriting gives 500, so the check separates the two. The same holds for its total sales, where overwriting would give 500 in place of 1400.

The test reads the result through the fixture's customers function, which also returns POLL and the stored code. It therefore pins that both rows are marked "Y" and that "cr" keeps its spelling. That function sorts by ARCode, and CP comes before cr whether or not the engine's ordering regards case, so one expected list serves every engine the suite runs on. The import itself needs no change for this, since moving the stored sums is what it is already meant to do.

@@ -14,14 +14,18 @@
 protected:
     SalesPostingPage() : SalesTest(true) {}
 
-    // A customer's row as a plain statement leaves it: its code, number and sums only.
-    void bareCustomer(const char* code, int id) {
+    // A customer's row as a plain statement leaves it: its code, number and sums only (the
+    // opening balance and total sales in ten-thousandths).
+    void bareCustomer(const char* code, int id, qint64 balance = 0, qint64 totalSales = 0) {
+        const auto amount = [](qint64 v) { return QString::number(double(v) / 10000.0, 'f', 4); };
         zolDBRK_Names::module().InitTable(R::tblNames, {dataPath});
         ASSERT_TRUE(M::OpenTable(R::tblNames));
         exec(QStringLiteral("INSERT INTO Names (NameID, ARCode, ConsolidatedBalance, BALANCE, TOTALSALES, POLL) "
-                            "VALUES (%1, '%2', 0, 0, 0, 'N')")
+                            "VALUES (%1, '%2', %3, %3, %4, 'N')")
                  .arg(id)
-                 .arg(QLatin1String(code)));
+                 .arg(QLatin1String(code))
+                 .arg(amount(balance))
+                 .arg(amount(totalSales)));
     }
 };
 
@@ -74,6 +78,22 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ConsolidatedSales")), QStringList{"3"});
 }
 
+TEST_P(SalesPostingPage, TheOpeningSumsOfABareCustomerAreMovedByThePageNotReplacedByItsSum) {
+    bareCustomer("CP", 701, 40000, 120000);
+    bareCustomer("cr", 702, 25000, 90000);
+    // The sales of the two customers in turn, CR's spelled in another case than its row.
+    const QByteArray payload = pageBlock(accountSale(1, "P1", "CP", 100000), 1, 100000) +
+                               pageBlock(accountSale(2, "R2", "CR", 40000), 20, 40000) +
+                               pageBlock(accountSale(3, "P3", "CP", -20000), 5, -20000) +
+                               pageBlock(accountSale(4, "R4", "CR", 10000), 44, 10000);
+    makeZip(x(QStringLiteral("STSA121415300002.ZIP")), {{QStringLiteral("STSA0002.EXP"), payload}});
+    EXPECT_TRUE(dispatch(QStringLiteral("HSALERCV"), QStringLiteral(" IMPORTPATH=") + xPath));
+
+    // CP: 4.00 + 10.00 - 2.00, 12.00 + 10.00 of merchandise (item 5 is none);
+    // cr: 2.50 + 4.00 + 1.00, 9.00 + 5.00.
+    EXPECT_EQ(customers(), (QStringList{"CP|1200|1200|2200|Y", "cr|750|750|1400|Y"}));
+}
+
 ZOL_ON_EVERY_ENGINE(SalesPostingPage);
 
 }  // namespace
